When the structured mutator aims at an index, in the index root or in an index block, it picks an entry and damages one of that entry's fields. The node header before the entries gets no aimed damage from either place, although it tells a reader where the entries start, how many bytes are used and allocated, and whether the node has children. Please let some of the index mutations hit those header fields, for roots and blocks alike. Most should still hit entries as they do today. It is fine if a given seed then yields a different index mutation.

Two places in this mutator aim at an index. Case 4 of `mutateRecord` handles the index root inside a record, and the `else` branch after the call to `mutateRecord` handles an index block. Both do the same thing: they read the first four bytes of the node header to find the first entry, walk forward over a random number of entries, and damage one field chosen from a table of six. The walk, its stop condition and the table are the same in both places. Only the node's position, the `end` pointer, the maximum number of skipped entries and the check that the node header fits, which only case 4 makes, differ.

The gap is that both places read the node header but do not choose it as a target. That header is 16 bytes long. It holds the offset of the first entry, the number of bytes in use, the number of bytes allocated, and a flags byte that says whether the node has children. A directory reader has to trust or check these values before it looks at any entry, so bounds mistakes are likely there. Other mutations can probably land on some of these bytes by coincidence, but neither index path aims at them.

Take an index block of 4096 bytes whose node header starts at byte 24. Suppose the first-entry offset is 40, the bytes in use are 2560 and the bytes allocated are 4072. Under the present lines `e` starts at byte 64 of the block, and the lowest field in the table is at `e + 0`, so this path leaves bytes 24 to 39 alone for every seed. With the new lines, one draw in four goes to the header. If it picks the field at offset 4 and `interesting` doubles the old value, the bytes in use become 5120, which is more than the 4072 allocated. A reader that walks up to the used size without comparing it to the block is exactly what such an input exercises.

The root behaves the same way. Suppose the value offset read from `a + 20` is 32, so the node is at `a + 48`, and the first-entry offset is 16. Today the earliest byte this case can change is at `a + 64`. With the new lines the flags byte at `a + 60` can go from 0 to 1, so a small root with no children suddenly claims to have some. The reader must then cope with entries that lack a valid child number.

I could add a header table to each of the two places and leave the rest alone. That would duplicate a second table and a second random choice next to a walk that is already duplicated, and the two copies could drift apart. A single helper, `mutateNode`, fits better. It takes the node, the end of the usable bytes and the limit for the walk, and both places call it. The alternative of an eighth case in `mutateRecord` would only serve the root, because index blocks do not go through that function.

The walk limits differ today: the root skips up to 7 entries and the block up to 15. I keep that difference by passing 8 or 16 as `max`, since the reach of the entry walk is not what needs changing. The entry table and the stop condition move into the helper with the same values, so an entry mutation still has the same choice of fields.

For the share of header damage I choose one in four. The header has four fields, while a node usually has many entries with six target fields each, so entries should keep most of the attempts. An even split would spend too much on a few bytes. The header fields are written at their own widths: four bytes for the three sizes and offsets, and one byte for the flags, so the padding after the flags byte is not a target.

The bounds need some care. Case 4 checks that `node + 16` does not pass `end` before it reads the node, because the value offset comes from the input. That check moves to the top of the helper, where it covers both callers. For a block it should always pass, since the header ends at byte 40. A damaged first-entry offset can be very large when the same input is mutated again. In that case the loop condition `e + 16 <= end` prevents any read, and `mutateField` drops a write that does not fit, just as it does now.

The extra random draw shifts the sequence that follows it, so a seed that reaches an index node gives a different result than before. That matters only to someone replaying mutator seeds. Inputs that are already saved are plain bytes and are not affected. The comment at the top of the file lists what gets damaged, so it has to mention the node header as well.

A test should build a small image with one index block and one record that has an index root, and then call `LLVMFuzzerCustomMutator` over a fixed range of seeds. It should check that each of the four header fields changes for some seed in both kinds of node, and that entry fields still change too. A record whose value offset places the node too close to the record's end is worth including under the address sanitizer, because it pins down the check that moves into the helper.

@@ -2,7 +2,8 @@
 // Structured mutations beside libFuzzer's byte mutations: half the time one
 // MFT record (or an index block) is damaged where the readers look: its
 // header, an attribute's header, a $FILE_NAME's parent or name type, an
-// attribute-list entry, an index entry, a runlist, a size field, or the whole
+// attribute-list entry, an index node's header or one of its entries, a
+// runlist, a size field, or the whole
 // record copied from another slot. The update sequence is undone before and
 // redone after, so the damage is the one intended; now and then it is left
 // undone, which is damage of its own.
@@ -130,6 +131,35 @@
     return n;
 }
 
+// Damages one index node, of the index root or of an index block: one time in four a field of its
+// 16-byte header, otherwise a field of an entry reached by skipping fewer than `max` entries.
+void mutateNode(std::minstd_rand& rng, std::uint8_t* node, const std::uint8_t* end, unsigned max) {
+    if (node + 16 > end) {
+        return;
+    }
+    if (rng() % 4 == 0) {
+        // The first entry's offset, the bytes in use, the bytes allocated, and the flags byte that
+        // says whether the node has children.
+        static const int fields[][2] = {{0, 4}, {4, 4}, {8, 4}, {12, 1}};
+        const auto& f = fields[rng() % 4];
+        mutateField(rng, node + f[0], end, f[1]);
+        return;
+    }
+    std::uint8_t* e = node + get(node, 4);
+    for (unsigned skip = rng() % max; skip > 0 && e + 16 <= end; --skip) {
+        const std::size_t length = get(e + 8, 2);
+        // Stops on a length under 16, or on an entry with bit 2 set at +12, so the walk never
+        // steps past that entry.
+        if (length < 16 || (get(e + 12, 2) & 2)) {
+            break;
+        }
+        e += length;
+    }
+    static const int fields[][2] = {{0, 8}, {8, 2}, {10, 2}, {12, 2}, {16, 8}, {80, 1}};
+    const auto& f = fields[rng() % 6];
+    mutateField(rng, e + f[0], end, f[1]);
+}
+
 void mutateRecord(std::minstd_rand& rng, std::uint8_t* r, std::size_t size) {
     const std::uint8_t* end = r + size;
     std::size_t found[64];
@@ -202,27 +232,11 @@
         }
         break;
     }
-    case 4: { // an entry of the index root
+    case 4: { // the index root's node: its header, or an entry
         std::uint8_t* a = pick(0x90);
         if (a && a[8] == 0) {
-            // The node header begins 16 bytes into the value, and its first four bytes give the
-            // offset of the first entry.
-            std::uint8_t* node = a + get(a + 20, 2) + 16;
-            if (node + 16 <= end) {
-                std::uint8_t* e = node + get(node, 4);
-                for (unsigned skip = rng() % 8; skip > 0 && e + 16 <= end; --skip) {
-                    const std::size_t length = get(e + 8, 2);
-                    // Stops on a length under 16, or on an entry with bit 2 set at +12, so the
-                    // walk never steps past that entry.
-                    if (length < 16 || (get(e + 12, 2) & 2)) {
-                        break;
-                    }
-                    e += length;
-                }
-                static const int fields[][2] = {{0, 8}, {8, 2}, {10, 2}, {12, 2}, {16, 8}, {80, 1}};
-                const auto& f = fields[rng() % 6];
-                mutateField(rng, e + f[0], end, f[1]);
-            }
+            // The node header begins 16 bytes into the value.
+            mutateNode(rng, a + get(a + 20, 2) + 16, end, 8);
         }
         break;
     }
@@ -319,20 +333,8 @@
     if (block[0] == 'F') {
         mutateRecord(rng, block, blockSize);
     } else {
-        // An index block's entries: its node header follows the 24-byte header.
-        std::uint8_t* node = block + 24;
-        std::uint8_t* e = node + get(node, 4);
-        const std::uint8_t* end = block + blockSize;
-        for (unsigned skip = rng() % 16; skip > 0 && e + 16 <= end; --skip) {
-            const std::size_t length = get(e + 8, 2);
-            if (length < 16 || (get(e + 12, 2) & 2)) {
-                break;
-            }
-            e += length;
-        }
-        static const int fields[][2] = {{0, 8}, {8, 2}, {10, 2}, {12, 2}, {16, 8}, {80, 1}};
-        const auto& f = fields[rng() % 6];
-        mutateField(rng, e + f[0], end, f[1]);
+        // An index block's node: its header follows the block's own 24-byte header.
+        mutateNode(rng, block + 24, block + blockSize, 16);
     }
     // One time in eight the restored bytes stay at the sector ends, which no longer carry the
     // sequence number.
